The scsi command warns about a request a host would not send, but it says nothing when the data length given does not match the blocks a read or write command block names. A short or missing buffer then looks like a driver fault. On a medium with block addresses, such a request should get a warning on stderr giving both lengths, and still go out as given.

WarnOfRequest exists to flag what a host would not send, and its comment names two cases: blocks past the medium and a transfer above the adapter's maximum. The only test it makes of the byte count is Bytes > C.S.MaxTransfer(). Nothing compares Bytes with the block count in the command block, although a mismatch between the two is an easy slip when both are typed by hand. The user then gets a failure or a residual and has to work out whether the driver or the command line caused it.

The comparison needs the medium's block length, which Session already provides as MediumBlockBytes beside MediumBlocks. The block count comes from RangeOf, so I decode nothing a second time. RangeOf alone is not enough, because a block count does not always determine a data length. VERIFY normally moves no data to the host, and the length of a READ CD block depends on the fields the command selects. I therefore put a small function, DataBytesOf, in front of RangeOf. It returns nullopt for the three VERIFY operation codes, for READ CD and for any command RangeOf gives no range for, and otherwise the count times the block length. Putting the multiplication directly into WarnOfRequest would raise false warnings for exactly those commands.

I keep this a warning and not a usage error. The comment above the function says that testing the driver means sending anything, and a deliberately wrong buffer is a legitimate test. The new check sits beside the other two and does not exclude them, so one request can raise several warnings. It also compares only lengths: a write command block given a data-in buffer of the right size raises nothing here.

Take READ(10) for 2 blocks at LBA 0 on a disk of 512-byte blocks, with a 512-byte buffer. Today the range is inside the medium and, assuming the adapter's maximum is at least 512 bytes, neither condition holds, so nothing is printed. With the new check the expected length is 1024, which differs from 512, and the warning says that the command of 2 blocks moves 1024 bytes but the request's buffer has 512. With a 1024-byte buffer the lengths agree and the new check stays silent. With no buffer at all Bytes is 0, and the warning reports 0.

A tape reports 0 blocks, so the blocks != 0 condition, the same one the address check uses, keeps its commands out of the comparison. A READ(10) with a block count of 0 moves 0 bytes, so it warns only when a buffer is given. The product is computed in 64 bits, so a 32-bit count cannot overflow it. A test should pin down the 2-block read with 512 and with 1024 bytes, a VERIFY(10) without a buffer that gets no length warning, and a tape READ(6) that gets none either. It should also check that the mismatched request is still sent. Any existing test that expects an empty stderr for a mismatched request still has to be checked.

@@ -74,7 +74,24 @@
   return std::nullopt;
 }
 
-// What a host would not send: blocks past the medium, a transfer above the adapter's maximum.
+// The bytes a read or write command block moves on a medium of BlockBytes a block; nullopt where
+// the block count does not tell: other commands, VERIFY (the device checks its own data) and
+// READ CD (the fields it selects decide a block's length).
+std::optional<uint64_t> DataBytesOf(const Bytes& Cdb, uint32_t BlockBytes) {
+  switch (Cdb[0]) {
+    case 0x2F:  // VERIFY(10)
+    case 0xAF:  // VERIFY(12)
+    case 0x8F:  // VERIFY(16)
+    case 0xBE:  // READ CD
+      return std::nullopt;
+  }
+  std::optional<BlockRange> range = RangeOf(Cdb);
+  if (!range) return std::nullopt;
+  return range->Count * BlockBytes;
+}
+
+// What a host would not send: blocks past the medium, a buffer that does not fit the blocks, a
+// transfer above the adapter's maximum.
 // The request still goes out as given (testing the driver means sending anything), with a
 // warning that says why it may fail.
 void WarnOfRequest(Context& C, const Bytes& Cdb, uint64_t Bytes) {
@@ -87,6 +104,15 @@
             OpcodeName(Cdb[0]), static_cast<unsigned long long>(range->Count),
             range->Count == 1 ? "block" : "blocks", static_cast<unsigned long long>(range->Lba),
             static_cast<unsigned long long>(blocks));
+  }
+  std::optional<uint64_t> needed = DataBytesOf(Cdb, C.S.MediumBlockBytes());
+  if (needed && blocks != 0 && *needed != Bytes) {
+    fprintf(stderr,
+            "brivane-sim: warning: %s of %llu %s moves %llu bytes, but the request's buffer has "
+            "%llu\n",
+            OpcodeName(Cdb[0]), static_cast<unsigned long long>(range->Count),
+            range->Count == 1 ? "block" : "blocks", static_cast<unsigned long long>(*needed),
+            static_cast<unsigned long long>(Bytes));
   }
   if (Bytes > C.S.MaxTransfer()) {
     fprintf(stderr,
